Adding a camera device is hard to follow because VexAddDevice does everything inline. Its loop mixes building the kernel and link names, creating the device, making the symbolic link and backing out. The steps for undoing a half-made device appear twice in different forms, and the name buffer size of 20 is repeated as a bare number at each use. Please restructure this so that creating one numbered instance and undoing it each read as a single step, and the buffer size has one definition in this file. Names, the order in which digits are tried, returned statuses and cleanup must stay as they are.

VexAddDevice tries the digits from 0 up to VEXUSB_MAX_INSTANCES. For each digit it builds the device name, calls IoCreateDevice, zeroes the extension, builds the link name and calls IoCreateSymbolicLink. If the link is made, the loop sets LinkMade and breaks. If the link fails, the loop deletes the device, resets device to NULL and goes on. So the loop has three ways to move on: a continue, a break and a fall-through that undoes the work. The one fact the rest of the function needs, whether a device now exists, depends on that last reset.

The cleanup is written in two places. The loop calls only IoDeleteDevice, because no link exists at that point. The branch for a failed attach rebuilds the UNICODE_STRING from LinkName, deletes the link and then deletes the device. Both undo the same object at different stages, and the extension already records the stage in LinkMade. Anyone who later adds a resource to an instance has to remember both places.

InstanceName has a smaller version of the same problem. It takes a PWCHAR and a separate capacity, so each call repeats the literal 20, and nothing ties that number to the array being passed. Each call is also followed by declaring a UNICODE_STRING and initialising it with RtlInitUnicodeString, since the I/O manager calls take counted strings. The bare buffer is never what the caller finally wants.

I therefore let InstanceName take a reference to an array of INSTANCE_NAME_CHARS characters and return the counted string. LinkName in DEVICE_EXTENSION is declared as WCHAR[20], so it binds to that parameter directly. If somebody changes the length of that field, the call stops compiling instead of silently passing a wrong capacity. A template on the array length would also work, but both buffers have the same size and one constant is easier to read.

Returning a UNICODE_STRING by value is safe as long as the buffer outlives it, because RtlInitUnicodeString stores a pointer and does not copy the characters. The array belongs to the caller in both uses: deviceNameText is a local of the function that uses the string, and LinkName lives in the device extension. I state that lifetime rule in the comment, since the return type alone could suggest an independent string.

Next I move the body of the loop into CreateInstance, which handles one digit. It either stores the finished device through its output parameter and returns a success status, or it returns the failing status and leaves the output parameter alone. This makes the loop condition simple: go on while digits remain and device is still NULL. The explicit reset to NULL is no longer needed, because the caller's variable never holds a device that has been deleted.

DeleteInstance is the counterpart. It deletes the link if LinkMade is set and then deletes the device, in the same order as the present attach-failure branch. CreateInstance can call it when IoCreateSymbolicLink fails, because the extension has been zeroed by then and LinkMade is still 0, so only the device is deleted. The attach-failure branch reaches it with LinkMade equal to 1, so both are deleted. I prefer this to a helper that only deletes the link, which would leave two separate cleanup sequences.

Take a system where digit 0 is already in use and digit 1 is free. Under the present lines, IoCreateDevice fails for n equal to 0 and the continue moves on. For n equal to 1 the device and the link are created, LinkMade becomes 1 and the loop breaks with device set. Under the new lines, CreateInstance returns the failure for 0 with device still NULL. It then succeeds for 1 and sets device, and the condition ends the loop before digit 2 is tried. The kernel calls and their arguments are the same in both versions.

The names come out the same as well. For n equal to 1 the link name is \DosDevices\tm350-1, which is 19 characters, so with its terminator it fills the 20-element array exactly. RtlInitUnicodeString gives it a Length of 38 bytes and a MaximumLength of 40, both today and afterwards. The device name \Device\tm350-1 has 15 characters and a Length of 30. The copying loop still stops one short of the array size and still writes the terminator before the digit, so I change only where the limit comes from.

The status needs care when every digit fails. Today status holds the result of the last attempt, whether that was IoCreateDevice or IoCreateSymbolicLink, and VexAddDevice returns it when device is NULL. CreateInstance returns exactly that value and the loop assigns it on each pass, so the failure of the eighth digit is still the one reported. The starting value STATUS_UNSUCCESSFUL stays in place for the same reason as now.

I leave the set-up that follows the loop where it is. Moving the lock and list initialisation into CreateInstance is tempting, but it would change when those fields are set relative to the link being made, and this work is about structure only. The helpers go in the anonymous namespace beside InstanceName, so no header changes and VexAddDevice keeps its C linkage and signature. The removal path in the plug-and-play code probably deletes the link through LinkMade and LinkName too. Both fields keep their meaning, so it has nothing to adapt to.

A test should pin down the behaviour that this restructuring could break by accident. With one digit taken, the next device should get the following digit and a working link. With the link name for a digit occupied but its device name free, the device created for that digit should be gone afterwards and the next digit used. With all eight digits taken, the call should return the last failure. If attaching fails, the call should return STATUS_NO_SUCH_DEVICE, and a later add should be able to use the same digit again, which shows that both the device and the link were deleted.

@@ -96,15 +96,58 @@
 
 namespace {
 
-// "\Device\tm350-0" or "\DosDevices\tm350-0" with the digit n.
-void InstanceName(PWCHAR name, SIZE_T capacity, PCWSTR pattern, ULONG n) {
+// The longer name is 19 characters and its terminator; LinkName in the
+// device extension has the same size.
+const SIZE_T INSTANCE_NAME_CHARS = 20;
+
+// Writes "\Device\tm350-0" or "\DosDevices\tm350-0" with the digit n into
+// name. The string returned points at name, so name must outlive it.
+UNICODE_STRING InstanceName(WCHAR (&name)[INSTANCE_NAME_CHARS], PCWSTR pattern, ULONG n) {
     SIZE_T length = 0;
-    while (pattern[length] != 0 && length + 1 < capacity) {
+    while (pattern[length] != 0 && length + 1 < INSTANCE_NAME_CHARS) {
         name[length] = pattern[length];
         ++length;
     }
     name[length] = 0;
     name[length - 1] = static_cast<WCHAR>(L'0' + n);
+    UNICODE_STRING counted;
+    RtlInitUnicodeString(&counted, name);
+    return counted;
+}
+
+// Deletes the device and, if it was made, its symbolic link.
+void DeleteInstance(PDEVICE_OBJECT device) {
+    PDEVICE_EXTENSION extension = Extension(device);
+    if (extension->LinkMade) {
+        UNICODE_STRING linkName;
+        RtlInitUnicodeString(&linkName, extension->LinkName);
+        IoDeleteSymbolicLink(&linkName);
+    }
+    IoDeleteDevice(device);
+}
+
+// Creates the device with the digit n and its symbolic link. On failure
+// neither is left behind and *created is not touched.
+NTSTATUS CreateInstance(PDRIVER_OBJECT driver, ULONG n, PDEVICE_OBJECT *created) {
+    WCHAR deviceNameText[INSTANCE_NAME_CHARS];
+    UNICODE_STRING deviceName = InstanceName(deviceNameText, L"\\Device\\tm350-0", n);
+    PDEVICE_OBJECT device = NULL;
+    NTSTATUS status =
+        IoCreateDevice(driver, sizeof(DEVICE_EXTENSION), &deviceName, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
+    if (!NT_SUCCESS(status)) return status;
+    PDEVICE_EXTENSION extension = Extension(device);
+    RtlZeroMemory(extension, sizeof(DEVICE_EXTENSION));
+    UNICODE_STRING linkName = InstanceName(extension->LinkName, L"\\DosDevices\\tm350-0", n);
+    status = IoCreateSymbolicLink(&linkName, &deviceName);
+    if (!NT_SUCCESS(status)) {
+        DeleteInstance(device);
+        return status;
+    }
+    // Whatever happens to the device from now on, its removal deletes
+    // the link, or the digit would never be given out again.
+    extension->LinkMade = 1;
+    *created = device;
+    return status;
 }
 
 }  // namespace
@@ -112,27 +155,8 @@
 extern "C" NTSTATUS NTAPI VexAddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT physicalDevice) {
     NTSTATUS status = STATUS_UNSUCCESSFUL;
     PDEVICE_OBJECT device = NULL;
-    for (ULONG n = 0; n < VEXUSB_MAX_INSTANCES; ++n) {
-        WCHAR deviceNameText[20];
-        InstanceName(deviceNameText, 20, L"\\Device\\tm350-0", n);
-        UNICODE_STRING deviceName;
-        RtlInitUnicodeString(&deviceName, deviceNameText);
-        status = IoCreateDevice(driver, sizeof(DEVICE_EXTENSION), &deviceName, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
-        if (!NT_SUCCESS(status)) continue;
-        PDEVICE_EXTENSION extension = Extension(device);
-        RtlZeroMemory(extension, sizeof(DEVICE_EXTENSION));
-        InstanceName(extension->LinkName, 20, L"\\DosDevices\\tm350-0", n);
-        UNICODE_STRING linkName;
-        RtlInitUnicodeString(&linkName, extension->LinkName);
-        status = IoCreateSymbolicLink(&linkName, &deviceName);
-        if (NT_SUCCESS(status)) {
-            // Whatever happens to the device from now on, its removal deletes
-            // the link, or the digit would never be given out again.
-            extension->LinkMade = 1;
-            break;
-        }
-        IoDeleteDevice(device);
-        device = NULL;
+    for (ULONG n = 0; n < VEXUSB_MAX_INSTANCES && device == NULL; ++n) {
+        status = CreateInstance(driver, n, &device);
     }
     if (device == NULL) return status;
 
@@ -149,10 +173,7 @@
     extension->LowerDevice = IoAttachDeviceToDeviceStack(device, physicalDevice);
     if (extension->LowerDevice == NULL) {
         // Without a stack below there is nothing to send a request to.
-        UNICODE_STRING linkName;
-        RtlInitUnicodeString(&linkName, extension->LinkName);
-        IoDeleteSymbolicLink(&linkName);
-        IoDeleteDevice(device);
+        DeleteInstance(device);
         return STATUS_NO_SUCH_DEVICE;
     }
     extension->LastUsbStatus = 0;
